Reading the list of database updates stops at the first thing that is wrong with it. Someone who mends a list with several mistakes sees one error, corrects that spot, reads the list again and only then meets the next mistake. Please make one refusal name the faults of the whole list in document order, each on its own line, up to ten of them, followed by the number of any others. A list with a single fault should give exactly the text it gives today, and a faulty list must still yield no steps.

The checks in this code share one way out. Each of them calls `refuse`, which is marked `[[noreturn]]` and throws a `platform::RuntimeError` with the prefix "dbupdate.xml: ". The first broken rule therefore ends `readUpdateFile`, and nothing behind that point is examined, neither the rest of the same step nor any later step.

For the program that runs the updates this is enough, because it only needs to know that the list can't be used. For the person who writes the list it is tedious. The rules are mostly independent of each other: versions must lead upward, the engine must be "file" or "server", a step must not be empty, and a statement must be one the step may run. A step can break several of them at once, and learning that takes as many readings as there are faults.

Take a list of two steps. The first goes from "1.1" to "1.05" and holds the single element "SELECT 1; SELECT 2". The second goes from "2" to "3", has Engine="sever" and holds no statement. Today the error reads: dbupdate.xml: a step from "1.1" to "1.05". The double statement, the misspelled engine and the empty step stay unmentioned until the versions are corrected.

With the new code the same list gives four lines in one error. The first is the line from today. After it come: more than one statement in an element: SELECT 1; SELECT 2, then: a step for "sever", and last: an empty step from "2". The order follows the order of the checks, so the first line is the fault that today's code reports.

The straightforward way is to let the checks record a fault and carry on, and to throw once after the loop. I put the recording into a small class, `Faults`, with `add` and `refuseIfAny`. The alternative is to keep the throwing checks and wrap each call in a catch block that collects descriptions. I don't want that: a catch block would also pick up errors that are not faults of the list, and a check that throws at its first finding still hides its later ones, such as the second bad statement of a step.

`refuse` itself stays, and two places use it. `refuseIfAny` calls it with the collected text, and `readUpdateFile` still calls it directly for "not a list of updates". That case has to remain immediate, since without a parsed document and the right root element there are no steps to look at. The error number and the source also stay the same, because both are set in `refuse`.

Carrying on has one real danger, and it lies in the versions. The check for two steps from one version calls `stepsFrom` on the steps kept so far, and `stepsFrom` probably relies on each step leading upward in order to finish. A step from "2" to "2" among the kept ones could make that walk endless. Today such a step can't get there, because `readStep` throws first. So `readVersions` returns false for versions that are refused, and the loop skips the step before it is looked up or kept. Its engine and statements are still checked before that.

A step with sound versions but a faulty statement is different. I let it be kept, because its versions are usable and a second step from the same version is a fault worth naming in the same error. Keeping it does no harm, since `refuseIfAny` throws before `return steps` is reached and the caller never receives it. A step that repeats a version is recorded as a fault and not kept, so at most one kept step starts from each version, and a third step from that version is named as well.

The engine needs a value for "neither". `engineOf` returns a `std::optional<UpdateOf>` that is empty for an unknown name. Comparing it with `engine` or with `UpdateOf::File` works directly, and an empty one equals neither. A step for "sever" is thus still checked for being empty and for transaction control, but not for holding several statements in one element, since that rule concerns file steps. It also takes no part in the search for repeated versions.

Two of the checks contain loops that used to end with the throw, and they now need an explicit end. The control check tries the statement with two readings of the leading comments, `flat` and `nested`. A plain "COMMIT" matches under both, so without a return it would be listed twice. The check for a single statement tries each semicolon, and "SELECT 1; SELECT 2; SELECT 3" would be reported at the first and again at the second. Both return after recording once. A file step with "BEGIN; SELECT 1" does get two lines, which is right, as it breaks two rules.

A missing attribute also needs care, because `attribute` throws `objectNotSet` when the attribute isn't there. `readVersions` takes From when it is present and gives up before it touches a missing To. Keeping From matters for the text: a step with From="1", without To and without statements, is then also called an empty step from "1" and not one from an empty name.

An error that lists everything can become unreadable when the same mistake runs through a long list, so `Faults` keeps the first ten texts and only counts the rest. Twelve faults give ten lines and then "and 2 more", while exactly ten give ten lines and no closing remark. I separate the texts with line breaks and not with semicolons, because the statements quoted in them often contain semicolons themselves.

For callers, a sound list gives the same steps as before, and a faulty one still throws the same kind of error. The database updater and the server update both read the list and go on with its steps, so for them only the description can become longer. A list with one fault gives its old description, because joining a single text adds nothing to it. If any code compares the description of a list with several faults for equality, it would notice the difference; that still has to be checked, though I think it unlikely.

Tests should pin down the example above with its four lines in order, and a single fault with its unchanged text. They should also cover ten and eleven faults for the closing count, a "COMMIT" that is named once, and a step whose statement is faulty followed by a second step from the same version, where both faults appear. The most important case is a step from "2" to "2" followed by another from "2": the reading must end, and it must name the first step alone.

@@ -1,8 +1,9 @@
 /*
  * Reads an XML list of update steps into UpdateStep values, checks every step, and keeps those of
- * one engine. readUpdateFile walks the Step elements in document order. readStep takes the
- * versions, the Statement elements at the same position give the statements, refuseUnlessGood
- * checks them, and a second kept step from one version is refused. Versions are compared as the
+ * one engine. readUpdateFile walks the Step elements in document order. readVersions takes the
+ * versions, the Statement elements at the same position give the statements, checkStatements
+ * checks them, and a second kept step from one version is a fault. The faults of the whole list
+ * are gathered first and then refused in one error. Versions are compared as the
  * integers of versionNumber, so "1" and "1.0" are the same version. stepsFrom then follows the
  * kept steps upward from a version.
  */
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,21 +27,49 @@
     throw platform::RuntimeError(platform::error::general, u"dbupdate.xml: "_s + why, u"DatabaseUpdater"_s);
 }
 
-UpdateStep readStep(const platform::XmlNode& node) {
-    if (!node.hasAttribute(u"From"_s) || !node.hasAttribute(u"To"_s))
-        refuse(u"a step without From or To"_s);
-    UpdateStep step{node.attribute(u"From"_s), node.attribute(u"To"_s), {}};
+/// What is wrong with a list, in the order of reading, so that one error can name more than the first fault.
+class Faults {
+public:
+    void add(const QString& why) {
+        if (++m_count <= mostNamed)
+            m_named << why;
+    }
+    /// Each fault has a line of its own; a single one gives its text alone.
+    void refuseIfAny() const {
+        if (m_count > mostNamed)
+            refuse(m_named.join(u"\n"_s) + u"\nand %1 more"_s.arg(m_count - mostNamed));
+        if (m_count > 0)
+            refuse(m_named.join(u"\n"_s));
+    }
+
+private:
+    static constexpr int mostNamed = 10;  // the error has to stay readable
+    int m_count = 0;
+    QStringList m_named;
+};
+
+/// False when the versions are at fault. Such a step must not be kept: stepsFrom ends only where each step leads upward.
+bool readVersions(const platform::XmlNode& node, UpdateStep& step, Faults& faults) {
+    if (node.hasAttribute(u"From"_s))
+        step.from = node.attribute(u"From"_s);
+    if (!node.hasAttribute(u"From"_s) || !node.hasAttribute(u"To"_s)) {
+        faults.add(u"a step without From or To"_s);
+        return false;
+    }
+    step.to = node.attribute(u"To"_s);
     const auto from = versionNumber(step.from);
     // An unreadable From gives -1 and is refused. An unreadable To gives -1, which is never above
     // From. "1.1" to "1.05" (11000 to 10500) is refused as well.
-    if (from < 0 || versionNumber(step.to) <= from)
-        refuse(u"a step from \"%1\" to \"%2\""_s.arg(step.from, step.to));
-    return step;
+    if (from < 0 || versionNumber(step.to) <= from) {
+        faults.add(u"a step from \"%1\" to \"%2\""_s.arg(step.from, step.to));
+        return false;
+    }
+    return true;
 }
 
 /// One that ends the transaction would leave half an update. A comment ends a file's engine at its first end, a server's
 /// where each that began in it has ended as well.
-void refuseControl(const QString& statement) {
+void checkControl(const QString& statement, Faults& faults) {
     static const QRegularExpression control(
         u"^(BEGIN|START|COMMIT|END|ROLLBACK|ABORT|PREPARE|SAVEPOINT|RELEASE|ATTACH|DETACH|VACUUM)\\b"_s,
         QRegularExpression::CaseInsensitiveOption);
@@ -50,40 +80,48 @@
     static const QRegularExpression nested(
         u"^(?:[\\s\\x{FEFF}]+|--[^\\n]*|(/\\*(?:(?!/\\*|\\*/).|(?1))*+\\*/))+"_s, whole);
     for (const QRegularExpression& commentsAhead : {flat, nested}) {
-        if (control.match(QString(statement).remove(commentsAhead)).hasMatch())
-            refuse(u"a statement that is not the step's to run: %1"_s.arg(statement));
+        if (control.match(QString(statement).remove(commentsAhead)).hasMatch()) {
+            faults.add(u"a statement that is not the step's to run: %1"_s.arg(statement));
+            return;  // once is enough, though both may match
+        }
     }
 }
 
 /// Of two statements in one element the engine would run the first alone. The engine's own test knows that a trigger's body
 /// holds ";".
-void refuseUnlessSingle(const QString& statement) {
+void checkSingle(const QString& statement, Faults& faults) {
     const QByteArray text = statement.toUtf8();
     // Each ";" is tried as an end, and the engine's test decides, so a ";" inside a string or a
     // trigger body is no end. Only blanks may follow a real end: "SELECT 1; " passes, while
     // "SELECT 1; SELECT 2" and "SELECT 1; -- done" are refused.
     for (qsizetype end = text.indexOf(';'); end >= 0; end = text.indexOf(';', end + 1)) {
-        if (platform::sqlite::endsStatement(text.left(end + 1)) && !text.mid(end + 1).trimmed().isEmpty())
-            refuse(u"more than one statement in an element: %1"_s.arg(statement));
+        if (platform::sqlite::endsStatement(text.left(end + 1)) && !text.mid(end + 1).trimmed().isEmpty()) {
+            faults.add(u"more than one statement in an element: %1"_s.arg(statement));
+            return;
+        }
     }
 }
 
-UpdateOf engineOf(const platform::XmlNode& node) {
+/// Nothing for an unknown engine, which is a fault.
+std::optional<UpdateOf> engineOf(const platform::XmlNode& node, Faults& faults) {
     const QString name = node.hasAttribute(u"Engine"_s) ? node.attribute(u"Engine"_s) : u"file"_s;
-    if (name != "file"_L1 && name != "server"_L1)
-        refuse(u"a step for \"%1\""_s.arg(name));
-    return name == "file"_L1 ? UpdateOf::File : UpdateOf::Server;
+    if (name == "file"_L1)
+        return UpdateOf::File;
+    if (name == "server"_L1)
+        return UpdateOf::Server;
+    faults.add(u"a step for \"%1\""_s.arg(name));
+    return std::nullopt;
 }
 
 /// A server takes no more than one at a time by itself.
-void refuseUnlessGood(const UpdateStep& step, UpdateOf engine) {
+void checkStatements(const UpdateStep& step, std::optional<UpdateOf> engine, Faults& faults) {
     // Statements were trimmed on reading, so an element holding only blanks counts as empty here.
     if (step.statements.isEmpty() || step.statements.contains(QString()))
-        refuse(u"an empty step from \"%1\""_s.arg(step.from));
+        faults.add(u"an empty step from \"%1\""_s.arg(step.from));
     for (const QString& statement : step.statements) {
-        refuseControl(statement);
+        checkControl(statement, faults);
         if (engine == UpdateOf::File)
-            refuseUnlessSingle(statement);
+            checkSingle(statement, faults);
     }
 }
 
@@ -105,24 +143,30 @@
     if (!document->load(platform::platformPath(path)) || document->root().name() != "DatabaseUpdates"_L1)
         refuse(u"not a list of updates"_s);
     std::vector<UpdateStep> steps;
+    Faults faults;
     int number = 0;
     for (const auto& node : document->selectNodes(u"/DatabaseUpdates/Step"_s)) {
-        auto step = readStep(node);
+        UpdateStep step;
+        const bool leadsUpward = readVersions(node, step, faults);
         // XPath counts from 1, in the same document order as selectNodes, so these are the
         // statements of this step.
         const auto own = u"/DatabaseUpdates/Step[%1]/Statement"_s.arg(++number);
         for (const auto& statement : document->selectNodes(own))
             step.statements << statement.text().trimmed();
-        const UpdateOf stepEngine = engineOf(node);
+        const auto stepEngine = engineOf(node, faults);
         // Every step is checked, including those of the other engine, so a bad server step also
-        // stops the reading of file steps.
-        refuseUnlessGood(step, stepEngine);
-        if (stepEngine != engine)
+        // has the file steps refused.
+        checkStatements(step, stepEngine, faults);
+        if (!leadsUpward || stepEngine != engine)
             continue;
+        // A step with a faulty statement is kept until the end, so that a second one from its
+        // version is found as well.
         if (!stepsFrom(steps, versionNumber(step.from)).empty())
-            refuse(u"two steps from \"%1\""_s.arg(step.from));
-        steps.push_back(std::move(step));
+            faults.add(u"two steps from \"%1\""_s.arg(step.from));
+        else
+            steps.push_back(std::move(step));
     }
+    faults.refuseIfAny();
     return steps;
 }
 
